While a mouse button is held, repeated mouse events can outlive the hold. If handling a repeat takes longer than a tick, the next is already due, so a waiting release is never read. Waiting input must come before a repeat that is due.

Two related faults need the same care. A move or release that reports a held button when none was known starts repeating at once, not after RepeatDelay. And a button held when the screen is lost keeps repeating afterwards, so a redraw request must leave no button held.

The repeats depend on two pieces of state: Held, the buttons believed to be down, and NextAutoTime, the moment the next evMouseAuto is due. All three faults come from trusting that pair at the wrong moment. Read lets it outrank real input, the move and release cases set Held without checking that NextAutoTime means anything, and the redraw case leaves Held alone although the terminal has just been away. I treat them as one problem, because each one gives repeats that do not match what the user's hand is doing.

The most serious one is in Read. When Held is set and the clock has reached NextAutoTime, it returns AutoEvent() before it calls Term.ReadInput. That is harmless as long as the program handles each repeat in less than a tick, which is 55 ms. If handling takes longer, the next repeat is due by the time Read is called again, so the early return is taken again. Input is never asked for, and the release that would clear Held stays in the queue.

Take a repeat delivered at 1000 ms, with the next one due at 1055, a handler that needs 80 ms, and a release that arrives at 1010. Today Read is called at 1080, finds 1080 >= 1055 and returns another evMouseAuto; the call at 1160 does the same, and so does each one after it. With the new order, the call at 1080 computes a wait of 0 and ReadInput hands over the release. Translate then sets Held to 0, and the repeats end with that event.

The cure is to stop returning early and let a due repeat shorten the wait to 0 instead. The existing comparison already handles this: a timeout of -1 is replaced by 0, and a timeout of 0 stays 0. ReadInput with 0 takes what has arrived without blocking, so a quiet terminal delays the repeat only by one poll. The branch for missing input already tests Held and the clock again and calls AutoEvent(), so the repeat still comes out of the same call when nothing is waiting. The program calls Read with both 0 and -1, and both go through this path.

I considered alternating, so that a repeat could still go first as long as it did not follow another repeat. That needs a remembered flag, which means a new member in the class, and it gains little. Measuring the next repeat from the end of the handler would need the handler's cooperation. Reading first is simpler, and the rule is easy to state: real input wins over synthesized input.

The price is that a steady stream of input postpones the repeats. If moves arrive faster than the program handles them, evMouseAuto waits until the queue is empty. I accept that, because each move already carries the current position and buttons, so a view that is tracking the mouse still gets something to act on. Once the queue is empty, the overdue repeat is delivered, and only one of them, since there is a single NextAutoTime and no backlog.

The subtraction of now from NextAutoTime is unsigned, and the early return was also what kept it from wrapping. With that return gone, the guard has to live elsewhere, so a small MsUntil helper compares first and gives 0 once the time has passed. For a due time of 1055 it gives 40 at 1015, and 0 at both 1055 and 1080.

The second fault concerns a hold that begins without a press. The move case assigns e.Mouse.Buttons to Held, and the release case does the same, but only the press case sets NextAutoTime. If Held is 0 and a move reports the left button, NextAutoTime still holds whatever an earlier hold left there, or its initial value. Suppose it is 3055 and the move arrives at 5000: the next Read sees a repeat that is long overdue and produces one immediately. With RepeatDelay at 8, for example, the new rule makes the first repeat due at 5440.

I want that delay to start only when Held goes from no buttons to some. Restarting it on every move would be wrong: a user who drags slowly would keep pushing the deadline away and would never get a repeat. A release that leaves another button down must not restart it either, because that button's hold is already running. So TakeHeld tests the old value of Held before it stores the new one. The press case still starts the delay on every press, as it does now, and both use FirstRepeatTime so that the formula exists once.

The third fault is the redraw request. The terminal reports it when the screen was lost, for instance on resuming after a suspend, and a release that happened meanwhile probably went to the shell. Held then stays set, and the repeats go on until some later mouse report corrects it. Setting Held to 0 there ends them. If the button really is still down, the next move says so, and because of the second fix that move starts a full delay instead of an immediate repeat.

HeldButtons() therefore returns 0 after a redraw request, which a caller can notice. I do not invent an evMouseUp for it: the request keeps yielding an empty event and setting RedrawPending, and a made-up release could trigger a button the user never let go of. A resize stays out of this, since it says nothing about lost input, and a user may well be holding a button while the size changes.

Tests can drive all of this with the injected clock and the in-memory terminal. One should press, move the clock past the due time, queue a release, and expect evMouseUp first and evNothing after it. Another should send a move with a button and no press before it, and expect silence until RepeatDelay ticks have passed, then evMouseAuto. A third should press, send a redraw, and check that HeldButtons() is 0 and that no repeat follows however far the clock advances. It is also worth checking that moves during a hold leave the first repeat where the press put it.

@@ -1,14 +1,42 @@
 /*
  * Turns terminal input into events and adds what needs timing: repeated mouse events while a
- * button is held, and double clicks. Read waits no longer than the next repeat is due, then passes
- * input to Translate, which updates the held buttons and the last position that AutoEvent uses.
- * Resize and redraw requests set a pending flag and yield an empty event.
+ * button is held, and double clicks. Read waits no longer than the next repeat is due. Input that
+ * has arrived goes to Translate, which updates the held buttons and the last position that
+ * AutoEvent uses. A repeat is made only when no input is waiting, so a release ends the repeats
+ * however late they run.
+ * Resize and redraw requests set a pending flag and yield an empty event. A redraw request also
+ * forgets the held buttons, because their release may have been lost together with the screen.
  */
 #include "tv/event_source.h"
 
 #include <chrono>
 
 #include "tv/globals.h"
+
+namespace {
+
+// When the first repeat is due for a hold that starts at `now`: RepeatDelay ticks later.
+uint64_t FirstRepeatTime(uint64_t now) {
+  return now + static_cast<uint64_t>(RepeatDelay) * TickMs;
+}
+
+// Milliseconds from `now` until `due`, or 0 once that time has come.
+int MsUntil(uint64_t due, uint64_t now) {
+  // Tested before the subtraction, which is unsigned and would wrap once the time has passed.
+  if (now >= due) return 0;
+  return static_cast<int>(due - now);
+}
+
+// Stores the buttons that a release or a move reports as down. When none was held before, the
+// press was missed and nextAutoTime is left over from an earlier hold, so the delay starts here.
+// A hold that is already running keeps its time: otherwise moving the mouse would put off the
+// repeats again and again.
+void TakeHeld(uint8_t buttons, uint64_t now, uint8_t& held, uint64_t& nextAutoTime) {
+  if (!held && buttons) nextAutoTime = FirstRepeatTime(now);
+  held = buttons;
+}
+
+}  // namespace
 
 uint64_t TEventSource::MonotonicMs() {
   using namespace std::chrono;
@@ -32,18 +60,18 @@
 TEvent TEventSource::Read(int timeoutMs) {
   int wait = timeoutMs;
   if (Held) {
-    uint64_t now = Clock();
-    // Tested before the subtraction below, which is unsigned and would wrap once the time has
-    // passed.
-    if (now >= NextAutoTime) return AutoEvent();
-    int untilAuto = static_cast<int>(NextAutoTime - now);
+    // A repeat that is due does not go ahead of input. When handling a repeat takes longer than a
+    // tick, another one is due at every call, and a waiting release would never be read. The wait
+    // is 0 then, which takes input that has arrived and does not hold up the repeat.
+    int untilAuto = MsUntil(NextAutoTime, Clock());
     // A negative wait has no limit, so any repeat time replaces it: -1 with 40 ms to go becomes
     // 40.
     if (wait < 0 || untilAuto < wait) wait = untilAuto;
   }
   std::optional<TInputEvent> input = Term.ReadInput(wait);
   if (!input) {
-    // The wait may have ended because it was shortened for the repeat.
+    // No input is waiting, so a repeat may have its turn. It is due if it was overdue already, or
+    // if the wait ended because it was shortened for the repeat.
     if (Held && Clock() >= NextAutoTime) return AutoEvent();
     return TEvent{};
   }
@@ -88,21 +116,22 @@
       LastDownWhere = e.Mouse.Where;
       LastDownTime = now;
       Held = e.Mouse.Buttons;
-      // The first repeat waits RepeatDelay ticks; AutoEvent spaces the following ones a single
-      // tick apart.
-      NextAutoTime = now + static_cast<uint64_t>(RepeatDelay) * TickMs;
+      // Every press starts the delay afresh, also while another button is held; AutoEvent spaces
+      // the repeats after the first a single tick apart.
+      NextAutoTime = FirstRepeatTime(now);
       return e;
     }
     case TInputKind::MouseUp: {
       TEvent e = MouseEvent(evMouseUp, input);
       // Buttons still reported as down go on repeating; none stops the repeats.
-      Held = e.Mouse.Buttons;
+      TakeHeld(e.Mouse.Buttons, Clock(), Held, NextAutoTime);
       return e;
     }
     case TInputKind::MouseMove: {
       TEvent e = MouseEvent(evMouseMove, input);
       e.Mouse.EventFlags |= meMouseMoved;
-      Held = e.Mouse.Buttons;
+      // A move can be the first report of a held button, or the first to show that it is up.
+      TakeHeld(e.Mouse.Buttons, Clock(), Held, NextAutoTime);
       return e;
     }
     case TInputKind::MouseWheel: {
@@ -120,6 +149,9 @@
       return TEvent{};
     case TInputKind::Redraw:
       RedrawPending = true;
+      // A button released while the terminal was away is never reported, and its repeats would go
+      // on. If it is still down, the next move reports it and starts a new hold.
+      Held = 0;
       return TEvent{};
   }
   return TEvent{};
